A formatting block cannot hold another block of the same name. The decoder ends a block at the first matching closing tag, so the outer block closes too early, the inner opening tag vanishes and the leftover closing tag is printed on the receipt. The same happens when a closing tag is quoted inside `<ignorar_tags>` within the block. Blocks of the same name should nest, and tags quoted in `<ignorar_tags>` should not count when a block's end is sought. Text whose tags do not balance should decode as it does today.

The end of a block is found by one plain search: `minusculo.indexOf(fimTag, fim)`, starting right after the opening tag. The comment above that search states the consequence, namely that a block cannot contain another of the same name. It is a poor limit for a receipt text, because such texts are probably assembled from fragments, and a fragment that carries its own `<b>` may end up inside a larger `<b>` block.

Take a processor with `<b>` registered as a block, no tag registered as `</b>`, and a block handler that wraps its content in square brackets. For `<b>a<b>c</b>d</b>e` the search stops at the first `</b>`, so the outer content is `a<b>c`. The recursive decode finds no closing tag for the inner `<b>` and drops it, which gives `[ac]`. Then `d` follows as plain text, and the second `</b>` is emitted as an unknown tag. The result is `[ac]d</b>e`, with markup in the printed text.

The quoting block has a related weakness. `TraduzirTagBloco` returns the content of `<ignorar_tags>` undecoded, so that its tags remain as text. That promise fails when the quoted text holds the closing tag of a block around it. With the same handler, `<b>x<ignorar_tags></b></ignorar_tags>y</b>z` gives `[x]</ignorar_tags>y</b>z` today, because the search for `</b>` looks inside the quoted text as well.

Both cases need a search that understands a little structure. I walk the tags after the opening one with `achaTag`, count one more open block for each tag equal to `nome`, and count one fewer for each closing tag. The block ends where the count returns to zero. Using `achaTag` matters, because it is the same scanner that the main loop uses, so a stray `<` in the text is treated alike in both places.

An alternative is to drop the forward search and have the main loop keep a stack of open blocks, translating each one when its closing tag arrives. That would be a single pass, but the public `TraduzirTagBloco` takes undecoded content and decodes it itself, and the quoting block depends on receiving raw text. Changing only how the end is found leaves that contract alone. The cost is that nested text is scanned once per level, which is acceptable for text the size of a receipt.

Unbalanced text deserves care, since a forgotten closing tag is an easy mistake. For `<b>a<b>c</b>d` the count never reaches zero. Treating the outer block as unclosed would give `a[c]d`, while today's result is `[ac]d`. I do not want to alter that, so the new search first records the plain first closing tag and keeps it as the answer when no balancing tag turns up. If there is no closing tag at all, it reports failure at once and the existing branch drops the opening tag as before.

The quoting block itself must not be balanced. Its content is literal, so an `<ignorar_tags>` written inside it opens nothing, and its first closing tag remains its end. For blocks with other names, the walk jumps over a quoted region from its opening tag to its first closing tag. If the quoted region has no closing tag, the walk simply continues after the opening one, which matches how the decoder drops an unclosed opening tag.

The jump applies only when `<ignorar_tags>` is registered as a block in this processor. Otherwise the main loop would not treat it as a quoting block, and the search would disagree with the decoding that follows. The search therefore receives the tag registry and asks it through `AcharTag`. The tag's text is now needed in the search as well as in `TraduzirTagBloco`, so I give it one named constant for both.

With this, `<b>a<b>c</b>d</b>e` becomes `[a[c]d]e`, and the quoted example becomes `[x</b>y]z`. A crossed text such as `<b>x<ignorar_tags>y</b>z</ignorar_tags>` has no closing tag outside the quoted region, so it falls back to the first `</b>` and keeps its present result.

Callers will notice some consequences. The block handler now runs for the inner block and then for the outer one, where the inner opening tag used to be lost. `OnAdicionarBlocoResposta` receives the whole outer block as one part, because only output at depth one is reported. When `IgnorarTags` is set, the outer pair is removed and the inner pair stays in the raw content, so the first example gives `a<b>c</b>de`. Recursion also goes one level deeper per nested block, as it does for blocks with different names.

What the inner block's translation does to the printer is still up to the handler. If it switches bold on and off around its content, the `d` after the inner block may print without bold, and whether it should restore the outer style has yet to be checked there. The decoder's job is to deliver the right structure, and no leftover closing tag reaches the paper in the balanced case.

Tests should pin down both examples with a bracketing handler, including the parts that `OnAdicionarBlocoResposta` receives. Two sibling blocks inside an outer one, as in `<b>1<b>2</b><b>3</b>4</b>`, should give `[1[2][3]4]`, and mixed case such as `<B>a<b>c</B>d</b>` should balance because the search works on `minusculo`. The unbalanced `<b>a<b>c</b>d` should still give `[ac]d`. An `<ignorar_tags>` inside another should still end at the first closing tag. The existing expectation of `a[cXd]e` for `a<b>c</x>d</b>e` is unaffected, since `</x>` neither opens nor closes a `<b>` block.

@@ -1,13 +1,18 @@
 /*
  * Decodes tagged text from left to right, replacing tags with what the handlers return and copying
  * the text between them. Block content is decoded recursively before its own handler sees it, so
- * inner commands are already in place. A depth counter tells the outer call from the nested ones.
+ * inner commands are already in place. A block ends at the closing tag that balances its opening
+ * one, so blocks of the same name can nest. A depth counter tells the outer call from the nested
+ * ones.
  */
 #include "fiscal/printing/posprinter/tnvtagprocessor.h"
 
 namespace nvx::posprinter {
 
 namespace {
+
+// The block whose content is literal: it is returned undecoded.
+constexpr char kIgnorarTags[] = "<ignorar_tags>";
 
 // The next tag from `p`: the last "<" before the first ">" that follows a "<".
 bool achaTag(const QByteArray& texto, qsizetype p, qsizetype& inicio, qsizetype& fim)
@@ -21,6 +26,55 @@
     // Steps to the nearest "<", so a stray one earlier in the text stays plain text.
     inicio = texto.lastIndexOf('<', fecha);
     fim = fecha + 1;
+    return true;
+}
+
+// The first closing tag of `nome` from `p`, whatever stands before it. When there is none,
+// `inicio` and `fim` keep their values.
+bool achaPrimeiroFecho(const QByteArray& minusculo, const QByteArray& nome, qsizetype p,
+                       qsizetype& inicio, qsizetype& fim)
+{
+    const QByteArray fimTag = "</" + nome.mid(1);
+    const qsizetype f = minusculo.indexOf(fimTag, p);
+    if (f < 0)
+        return false;
+    inicio = f;
+    fim = f + fimTag.size();
+    return true;
+}
+
+// The closing tag that ends the block `nome` whose content starts at `p`: the one that balances
+// the opening tag, or the first one when the tags do not balance.
+bool achaFecho(const TNvTags& tags, const QByteArray& minusculo, const QByteArray& nome, qsizetype p,
+               qsizetype& inicio, qsizetype& fim)
+{
+    if (!achaPrimeiroFecho(minusculo, nome, p, inicio, fim))
+        return false;
+    // An opening tag inside literal content opens nothing, so there is nothing to balance.
+    if (nome == kIgnorarTags)
+        return true;
+
+    const TNvTag* literal = tags.AcharTag(kIgnorarTags);
+    const bool temLiteral = literal && literal->EhBloco;
+    const QByteArray fimTag = "</" + nome.mid(1);
+    int abertos = 1;
+    qsizetype i = 0, f = 0;
+    while (achaTag(minusculo, p, i, f)) {
+        const QByteArray atual = minusculo.mid(i, f - i);
+        p = f;
+        if (atual == nome) {
+            ++abertos;
+        } else if (atual == fimTag) {
+            if (--abertos == 0) {
+                inicio = i;
+                fim = f;
+                return true;
+            }
+        } else if (temLiteral && atual == kIgnorarTags) {
+            // Moves `p` past the literal block; without a closing tag it stays after the opening one.
+            achaPrimeiroFecho(minusculo, kIgnorarTags, f, i, p);
+        }
+    }
     return true;
 }
 
@@ -62,6 +116,7 @@
     };
 
     qsizetype p = 0, inicio = 0, fim = 0;
+    qsizetype inicioFecho = 0, fimFecho = 0;
     while (achaTag(texto, p, inicio, fim)) {
         emite(texto.mid(p, inicio - p));
         const QByteArray nome = minusculo.mid(inicio, fim - inicio);
@@ -70,13 +125,10 @@
             emite(nome);
             p = fim;
         } else if (tag->EhBloco) {
-            const QByteArray fimTag = "</" + nome.mid(1);
-            // The first matching close after the opening tag ends the block, so a block cannot
-            // contain another of the same name.
-            const qsizetype f = minusculo.indexOf(fimTag, fim);
-            if (f >= 0) {
-                emite(TraduzirTagBloco(nome, texto.mid(fim, f - fim)));
-                p = f + fimTag.size();
+            // The content may hold blocks of the same name; the recursive decoding translates them.
+            if (achaFecho(tags_, minusculo, nome, fim, inicioFecho, fimFecho)) {
+                emite(TraduzirTagBloco(nome, texto.mid(fim, inicioFecho - fim)));
+                p = fimFecho;
             } else {
                 // Without a closing tag the opening one is dropped and decoding resumes right
                 // after it.
@@ -102,7 +154,7 @@
 {
     QByteArray resultado = conteudoBloco;
     // The content returns undecoded, so tags inside it remain as text.
-    if (IgnorarTags || tag == "<ignorar_tags>")
+    if (IgnorarTags || tag == kIgnorarTags)
         return resultado;
     resultado = DecodificarTagsFormatacao(conteudoBloco);
     if (OnTraduzirTagBloco)
